Every impact flash and dust puff in a clash is fired with the same size and speed, so a busy charge looks stamped. Make consecutive ones differ modestly in size and spread, identically from run to run, without changing how long they last or creating anything during play.

ClashEffects has two pools, impacts and dust, and each is filled from a single template. Fill copies that template as many times as the pool size asks, so every copy holds the same size and speed. EffectPool gives a copy fresh seeds when it fires, but a seed does not touch those two fields. When many figures die or run close together, the effects on screen therefore share one scale, and the repetition probably shows most in a burst with few particles.

I scale the copies once, right after both pools are filled. VaryCopies walks pool.Copies() and multiplies size and speed by an entry of COPY_SCALES, chosen by the copy's place in the pool. Drawing a random scale per shot would need a change in EffectPool, and it could disturb the game's seeded draws. A fixed table gives the same result in every run and costs nothing during play. I leave lifetime alone, because the pool sizes probably depend on how long a copy stays busy.

Fill leaves each copy switched off, so GetComponentsInChildren has to be called with includeInactive set to true; otherwise it returns nothing and the scaling silently does no work. It also collects the bursts on child objects, so the parts of one effect grow and shrink together. The table has five entries because the two crowds take turns firing dust: with an even count, each crowd would keep hitting the same half of the table. The five scales average 1.0, so the overall look stays near the tuned values.

Take a template burst with size 0.5 and speed 4.0. At present the first three copies all keep 0.5 and 4.0. With the scales, the first stays at 0.5 and 4.0, the second gets 0.375 and 3.0, and the third gets 0.6 and 4.8. A burst with speed 0 stays still and changes only in size. A test should pin down that neighbouring copies in both pools differ in size, that all bursts within one copy share the same factor, and that lifetime is equal across copies.

@@ -1,6 +1,8 @@
 // The effects that make the motion read: every sorted tube's burst, the clash's impacts and dust
 // and the crowds' head counts over them. All are made here, once, with the scene: the pools are
 // fired again for every level and never copied during play.
+#include <vector>
+
 #include "battle/ClashEffects.h"
 #include "battle/CrowdCount.h"
 #include "battle/MeepleNumberDisplay.h"
@@ -84,6 +86,24 @@
     return root;
   };
 }
+
+// How much larger or smaller than its template each copy of a pool plays, in turn. An odd number
+// of them: the crowds take turns at the dust, and each still gets every scale.
+constexpr float COPY_SCALES[] = {1.0f, 0.75f, 1.2f, 0.9f, 1.15f};
+
+// Scales the copies of a filled pool, so that effects fired one after another do not look stamped.
+void VaryCopies(const EffectPool& pool) {
+  unsigned next = 0;
+  for (SceneObject* copy : pool.Copies()) {
+    const float scale = COPY_SCALES[next++ % std::size(COPY_SCALES)];
+    std::vector<ParticleSystem*> bursts;
+    copy->GetComponentsInChildren(bursts, true);  // the copies wait switched off
+    for (ParticleSystem* burst : bursts) {
+      burst->size *= scale;
+      burst->speed *= scale;
+    }
+  }
+}
 }  // namespace
 
 void BuildMotionEffects(Scene& scene, SceneRefs& refs) {
@@ -102,6 +122,8 @@
   effects->levelLoader = loader;
   effects->impacts.Fill(scene, ImpactTemplate(), clash, IMPACT_POOL);
   effects->dust.Fill(scene, DustTemplate(), clash, DUST_POOL);
+  VaryCopies(effects->impacts);
+  VaryCopies(effects->dust);
 
   for (bool isPlayer : {true, false}) {
     SceneObject* object = scene.CreateObject(isPlayer ? "PlayerCrowdCount" : "EnemyCrowdCount");
